The clipboard reader promises to read the clipboard at the moment it is asked, but nothing in its tests checks that. The fixture's read() returns only after the result has arrived, so a test cannot change the clipboard while a read is under way. Let fixture tests do so, and cover three cases: a copied picture replaced just after the read starts, copied files replaced just after it starts, and a second picture read started before the first has been waited for. Users copy again quickly, and must still get what they asked for. Existing checks stay as they are.

The fixture's read() does two things in one step. It calls reader.read() with a callback that stores the list in result, and then goes straight into test::waitUntil until result has a value. A test regains control only when the whole read is over. By then a picture is already on disk and the list is fixed, so anything the test does to the clipboard afterwards says nothing about when the reader looked at it.

That moment matters because ClipboardReader::read() is documented to read the clipboard now, on the main thread, and to leave the encoding and writing of a picture to a worker. There is therefore a real gap between the call and the callback, and a user can copy something else in that gap. If the reader ever looked at the clipboard again at delivery time, the user would get the wrong content, and a test that changes the clipboard only between complete reads could not notice.

I want a way into that gap without copying the waiting code into each test. The smallest one is an optional function passed to read(), called after reader.read() has returned and before waitUntil starts. Its default is an empty std::function, which I check before calling, because calling an empty one throws. A plain read() therefore behaves exactly as it does today.

The alternative is to have each new test declare its own optional result, receiver and callback, and call reader.read() directly. That repeats the part of the fixture that is easiest to get wrong, namely the lifetime of the receiver and the difference between an empty list and no callback yet. Splitting read() into a start and a finish function is also possible, but the receiver and the result would then have to become fixture members, and two reads at once would need two sets of them. With a function argument they stay local to each call.

The first case is the picture. The clipboard holds a 40 by 30 green picture, and right after the start the test puts in an 8 by 8 red one together with the address of late.txt. With the present read(), such a change can only come after the green picture has been saved, so the check would pass whatever the reader did. With the new argument the change comes before the wait, and the saved file must still measure 40 by 30 and be green at (20, 20). I add the address because copied files take precedence over a picture, so a reader that looked again at delivery would return late.txt. That file does not exist, so loading it gives a null image of size 0 by 0 and the size check fails.

The second case goes the other way. The clipboard holds first.txt, and after the start the test clears the addresses and puts in a picture. The result must be exactly the one address that was there at the call, and promisedFolders() must be empty, because a saved picture would mean that the later content had been used. The file itself need not exist, since the fake clipboard only asks whether an address is local.

The third case is two reads that overlap. The function passed to the first read() swaps the 4 by 4 picture for a 6 by 5 one and calls read() again. The inner call runs its own wait loop, which may well deliver the outer result too. That is harmless, because the outer receiver and its result are still alive on the stack, and the outer wait then finds its condition already true. Each list must lead to a picture of its own size, and two folders must exist at the end.

Two of these tests need the saved picture back as an image, so I add savedPicture() beside picture(). It returns a null image unless the list holds exactly one file that decodes. A missing or surplus file then shows up as a wrong size, and a test does not index into an empty list. In the picture test I assert the size before looking at a pixel, so that no pixel is requested from a null image.

There is a limit to what the picture test can prove. If the reader fetched the picture on the worker, the worker might get there before the test replaces it, so that fault would be caught only on some runs. A second look at delivery time is caught reliably, because a callback posted to the main thread cannot run before the wait loop processes events. With a reader that reads at the call, the outcome does not depend on timing at all, so the tests should not be flaky.

Besides the tests, the file needs the functional header for the parameter type, and the comment on read() has to say when the function runs. The opening comment describes what the fixture's read() does, so it should mention the new possibility too. Nothing in the program itself has to change, since the tests only hold the reader to what its interface already states.

@@ -2,8 +2,9 @@
  * Checks how clipboard contents become a list of local files. Copied files are passed on as they
  * are; failing that, a picture is saved as a PNG in a new folder of its own. The fixture puts a
  * fake clipboard and a temporary directory behind the reader, and its read() turns the callback
- * into a plain return value. Tests outside the fixture call the static helpers, destroy a receiver
- * early, or use the real Qt clipboard.
+ * into a plain return value; a test can have the clipboard changed right after a read has started.
+ * Tests outside the fixture call the static helpers, destroy a receiver early, or use the real Qt
+ * clipboard.
  */
 #include "settingsfixture.h"
 
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace ostrel;
@@ -35,6 +38,13 @@
     image.fill(color);
     image.setPixelColor(0, 0, Qt::blue);
     return image;
+}
+
+// Loads the picture that a read has saved; null unless the list holds exactly one file and that
+// file decodes.
+QImage savedPicture(const QList<QUrl> &files)
+{
+    return files.size() == 1 ? QImage(files.first().toLocalFile()) : QImage();
 }
 
 class ClipboardReaderTest : public ::testing::Test {
@@ -44,13 +54,18 @@
     void TearDown() override { L10n::setLanguage(L10n::Language::system); }
 
     // Starts a read and runs the wait loop until the callback has stored its list. If none arrives
-    // in time, the test is marked as failed and an empty list is returned.
-    QList<QUrl> read()
+    // in time, the test is marked as failed and an empty list is returned. `afterStart` runs when
+    // the reader's call has returned but the wait has not begun, so a test can change the clipboard
+    // in between.
+    QList<QUrl> read(const std::function<void()> &afterStart = {})
     {
         // Optional, so that a callback with an empty list can be told from no callback yet.
         std::optional<QList<QUrl>> result;
         QObject receiver;
         reader.read(&receiver, [&](QList<QUrl> files) { result = std::move(files); });
+        if (afterStart) {
+            afterStart();
+        }
         EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
         return result.value_or(QList<QUrl>());
     }
@@ -143,6 +158,45 @@
     EXPECT_EQ(promisedFolders().size(), 2);
 }
 
+TEST_F(ClipboardReaderTest, APictureReplacedAfterTheStartIsStillTheOneSaved)
+{
+    clipboard.picture = picture(40, 30, Qt::green);
+    const QList<QUrl> files = read([&] {
+        clipboard.picture = picture(8, 8, Qt::red);
+        // Files go before a picture, so a second look at the clipboard would give this one.
+        clipboard.urls = { sources.url(QStringLiteral("late.txt")) };
+    });
+    const QImage back = savedPicture(files);
+    ASSERT_EQ(back.size(), QSize(40, 30));
+    EXPECT_EQ(back.pixelColor(20, 20), QColor(Qt::green));
+}
+
+TEST_F(ClipboardReaderTest, FilesReplacedAfterTheStartAreStillTheOnesGiven)
+{
+    const QUrl first = sources.url(QStringLiteral("first.txt"));
+    clipboard.urls = { first };
+    const QList<QUrl> files = read([&] {
+        clipboard.urls.clear();
+        clipboard.picture = picture(8, 8, Qt::red);
+    });
+    EXPECT_EQ(files, QList<QUrl> { first });
+    EXPECT_TRUE(promisedFolders().isEmpty());
+}
+
+TEST_F(ClipboardReaderTest, OverlappingReadsEachSaveTheirOwnPicture)
+{
+    clipboard.picture = picture(4, 4, Qt::red);
+    QList<QUrl> second;
+    // The inner read starts before the outer one has been waited for.
+    const QList<QUrl> first = read([&] {
+        clipboard.picture = picture(6, 5, Qt::red);
+        second = read();
+    });
+    EXPECT_EQ(savedPicture(first).size(), QSize(4, 4));
+    EXPECT_EQ(savedPicture(second).size(), QSize(6, 5));
+    EXPECT_EQ(promisedFolders().size(), 2);
+}
+
 TEST_F(ClipboardReaderTest, ArabicNameKeepsWesternDigits)
 {
     L10n::setLanguage(L10n::Language::ar);
